The tool bar test checks pictures and captions under a dark palette only, so a picture that vanishes on a light face, or a caption that runs into it there, goes unnoticed. Its caption check also passes when no letter can be made out at all. I want the same six buttons checked under a light palette too, with the picture showing and the caption clear of it. Under either palette, a caption that does not stand out from the face must fail. The status bar test's "light" pass should use light colours whatever palette the application starts with.

The tool bar test applies darkPalette() with the application font enlarged by 3 points, starts the window, and grabs each of six buttons twice: once with its picture, and once after subRemoveButtonPicture. It compares the opaque picture pixels with the first grab and looks for the start of the caption in the second. No counterpart exists for a light palette, although that is an equally ordinary way to run the program.

The caption check has a second weakness. The variable firstLetter starts at caption.width() and changes only when the scan finds a pixel more than 60 grey levels lighter than the face. If no such pixel exists, it keeps that value, and the only comparison made is that it exceeds 5 + picture.width(). A caption painted in the colour of the face therefore passes, which is the failure a palette test ought to catch first.

Take a caption image 90 pixels wide and a picture 16 pixels wide. With no visible letter, the present lines compare 90 with 21 and are satisfied. With the new lines, the scan still answers 90, but a further expectation requires the result to be below caption.width(). Since 90 is not below 90, the test fails. A caption whose first letter is in column 30 satisfies both expectations.

The scan also cannot be reused for a light palette as it stands, because it looks only for lighter pixels. Suppose the face has the button colour 0xef, which is grey 239, and a letter pixel is black. The present difference is 0 minus 239, or -239, which is not above 60, so the letter is not found and the check passes emptily. The scan has to know which way the letters differ from the face.

I therefore move the scan into firstLetterColumn, which takes a lightLetters flag and negates the difference when the letters are dark. For the light example the value becomes 239 and the column is returned. For white letters on a 0x35 face it remains 255 minus 53, which is 202, so the dark case finds the same columns as before. The starting column, the middle band, the sampled face pixel and the threshold of 60 are unchanged.

Taking the absolute difference would be shorter, but it would say less. It would accept letters that stand out in the wrong direction, such as dark letters where the palette asks for white ones. Under the dark palette that would also be looser than the present check, and I do not want to weaken it. An explicit direction keeps the dark expectation as strict as it is and gives the light one the same strictness.

Both caption expectations go into one helper, expectCaptionClear, so the two palettes cannot drift apart. The helper first requires that a letter was found, then that it starts to the right of the picture's 5-pixel offset plus its width. It uses EXPECT macros, as photoWithMetadata already does, so a failure on one button still lets the loop report the others. The SCOPED_TRACE in each loop names the button concerned.

The light test should not copy the dark test's colour check. The declaration comment of subSetButtonPicture says that the picture is combined into the face, that dark pixels darken it and that white ones leave it as it is. On a light face, an opaque picture pixel may therefore legitimately differ from its own colour by more than 8 in a channel. Demanding exact colours there would assert something the program does not promise.

What can be demanded on a light face is that the picture is there. For each opaque picture pixel, the light test compares the button with its picture against the same button without it, and it expects at least one to be unlike. If the grab with the picture equals the plain one, the count is 0 and the test fails. A single darkened pixel is a low bar, but it is one that does not depend on how the blending is done.

The rule for unlike pixels, any channel differing by more than 8, is now needed in two tests, so it becomes pixelsUnlike. Channel values of 100 and 108 still count as alike, and 100 and 109 as unlike. The dark test keeps counting opaque and unlike pixels with that rule and still expects no unlike ones. The table of button and picture names and the conversion to ARGB32 are shared for the same reason, so both palettes cover the same six buttons.

For the light colours I add lightPalette as the counterpart of darkPalette and set the same roles. QApplication::palette() would be shorter, but it is whatever palette the application starts with, and on a dark desktop that may be dark. The caption scan with lightLetters set to false would then search for dark letters that are not there. With fixed colours, the direction of the contrast is known before the window is made.

The same doubt applies to the status bar test, whose first look is labelled "light" but takes QApplication::palette(). I give it lightPalette() as well, so the label is true on any desktop. Its point size stays the application's own, and the dark look beside it is unchanged. The checks there compare shown text with full text, and those depend on widths rather than colours, so I expect no different outcome.

I keep the light tool bar test at the same 3-point enlargement as the dark one. The palette should not affect text or button widths, so the caption geometry is probably the same in both tests, and the dark one already requires it to be clear. The enlarged font is also the harder case, since pictureButtonWidth is declared precisely because a larger font would otherwise run a caption into its picture. A separate test, rather than a loop over looks inside the dark one, keeps the existing test name and lets each palette state its own expectation about the picture.

What remains to be confirmed by running is that all six captions have letters in the middle half of the button's height that differ from the face by more than 60 grey levels. With white on 0x35 and black on 0xef that is very probable even for antialiased strokes. Nothing in the program itself has to change. The file also calls std::abs, so I include its header directly rather than relying on another header to bring it in.

@@ -9,11 +9,29 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <cstdlib>
 
 using namespace tf;
 using namespace tf::test;
 
 namespace {
+
+// Dark text on light window, base and button colours, whatever palette the application starts
+// with, so captions must be dark against a light face.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
 
 // Light text on dark window, base and button colours, so captions must be light against a dark
 // face.
@@ -75,6 +93,47 @@
     return path;
 }
 
+// Tool bar buttons with a picture beside their caption, and the names of their pictures.
+const struct {
+    const char* button;
+    const char* picture;
+} kPicturedButtons[] = {{"cmdTwainAcquire", "picTwainAcquire"}, {"cmdCapture", "picCapture"},
+                        {"cmdBrowseSettings", "picBrowseSettings"}, {"cmdBrowseAbout", "picBrowseAbout"},
+                        {"cmdPreviewView", "picPreviewView"}, {"cmdPreviewType", "picPreviewType"}};
+
+// Converted to ARGB32 so every pixel's alpha can be read.
+QImage ownPicture(const char* name)
+{
+    return mainWindowPicture(QString::fromLatin1(name)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two pixels are unlike when any channel differs by more than 8.
+bool pixelsUnlike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8;
+}
+
+// The first column, from x = 3 through the middle half of the height, with a pixel more than 60
+// grey levels lighter (or, for dark letters, darker) than the face; the image's width if none has.
+int firstLetterColumn(const QImage& caption, bool lightLetters)
+{
+    const int face = qGray(caption.pixel(caption.width() - 3, caption.height() / 2));
+    for (int x = 3; x < caption.width() - 3; ++x)
+        for (int y = caption.height() / 4; y < caption.height() * 3 / 4; ++y) {
+            const int lighter = qGray(caption.pixel(x, y)) - face;
+            if ((lightLetters ? lighter : -lighter) > 60) return x;
+        }
+    return caption.width();
+}
+
+// The caption can be made out, and begins right of the picture's 5-pixel offset plus its width.
+void expectCaptionClear(const QImage& caption, bool lightLetters, int pictureWidth)
+{
+    const int firstLetter = firstLetterColumn(caption, lightLetters);
+    EXPECT_LT(firstLetter, caption.width()) << "the caption stands out from the face";
+    EXPECT_GT(firstLetter, 5 + pictureWidth) << "the caption starts right of the picture";
+}
+
 } // namespace
 
 TEST_F(MainWindowGui, StatusTextsAreWholeAtTheFirstStartSizeInLightAndDarkPalettes)
@@ -85,7 +144,7 @@
         const char* what;
         QPalette palette;
         int pointSize;
-    } looks[] = {{"light", QApplication::palette(), QApplication::font().pointSize()},
+    } looks[] = {{"light", lightPalette(), QApplication::font().pointSize()},
                  {"dark, a larger font", darkPalette(), QApplication::font().pointSize() + 1}};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.what);
@@ -117,23 +176,45 @@
     }
 }
 
+TEST_F(MainWindowGui, UnderALightPaletteToolBarPicturesShowAndCaptionsStayClearOfThem)
+{
+    TempFolder shots;
+    Look applied(lightPalette(), QApplication::font().pointSize() + 3);
+    startOn(shots.path(), true);
+    for (const auto& b : kPicturedButtons) {
+        SCOPED_TRACE(b.button);
+        auto* button = find<QPushButton>(QString::fromLatin1(b.button));
+        ASSERT_TRUE(button && hasButtonPicture(button));
+        const QImage picture = ownPicture(b.picture);
+        ASSERT_FALSE(picture.isNull());
+        const QImage withPicture = button->grab().toImage();
+        subRemoveButtonPicture(button);
+        const QImage caption = button->grab().toImage();
+
+        // A light face may blend with the picture, so its pixels need not keep their own colours;
+        // but the button must look different where the picture is.
+        const int top = buttonPictureTop(button->height(), picture.height());
+        int changed = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == 255 &&
+                    pixelsUnlike(withPicture.pixel(5 + x, top + y), caption.pixel(5 + x, top + y)))
+                    ++changed;
+        EXPECT_GT(changed, 0) << "the picture shows on the face";
+        expectCaptionClear(caption, false, picture.width());
+    }
+}
+
 TEST_F(MainWindowGui, UnderADarkPaletteToolBarPicturesKeepTheirColoursAndCaptionsStayClearOfThem)
 {
     TempFolder shots;
     Look applied(darkPalette(), QApplication::font().pointSize() + 3);
     startOn(shots.path(), true);
-    const struct {
-        const char* button;
-        const char* picture;
-    } buttons[] = {{"cmdTwainAcquire", "picTwainAcquire"}, {"cmdCapture", "picCapture"},
-                   {"cmdBrowseSettings", "picBrowseSettings"}, {"cmdBrowseAbout", "picBrowseAbout"},
-                   {"cmdPreviewView", "picPreviewView"}, {"cmdPreviewType", "picPreviewType"}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kPicturedButtons) {
         SCOPED_TRACE(b.button);
         auto* button = find<QPushButton>(QString::fromLatin1(b.button));
         ASSERT_TRUE(button && hasButtonPicture(button));
-        // Converted to ARGB32 so every pixel's alpha can be read.
-        const QImage picture = mainWindowPicture(QString::fromLatin1(b.picture)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = ownPicture(b.picture);
         ASSERT_FALSE(picture.isNull());
         const QImage withPicture = button->grab().toImage();
         subRemoveButtonPicture(button);
@@ -150,27 +231,11 @@
                 if (qAlpha(own) != 255) continue;
                 ++opaque;
                 const QRgb shown = withPicture.pixel(5 + x, top + y);
-                // A pixel counts as changed when any channel differs by more than 8.
-                if (std::abs(qRed(own) - qRed(shown)) > 8 || std::abs(qGreen(own) - qGreen(shown)) > 8 ||
-                    std::abs(qBlue(own) - qBlue(shown)) > 8)
-                    ++unlike;
+                if (pixelsUnlike(own, shown)) ++unlike;
             }
         EXPECT_GT(opaque, 0);
         EXPECT_EQ(unlike, 0) << "of " << opaque << " opaque pixels";
 
-        // Where the caption's letters are: the first column, in the middle band, lighter than the face.
-        const QRgb face = caption.pixel(caption.width() - 3, caption.height() / 2);
-        int firstLetter = caption.width();
-        // Scans columns from x = 3 through the middle half of the height; the first column with a
-        // pixel more than 60 grey levels lighter than the face is taken as the caption's start,
-        // and the scan then stops.
-        for (int x = 3; x < caption.width() - 3 && firstLetter == caption.width(); ++x)
-            for (int y = caption.height() / 4; y < caption.height() * 3 / 4; ++y)
-                if (qGray(caption.pixel(x, y)) - qGray(face) > 60) {
-                    firstLetter = x;
-                    break;
-                }
-        // The caption must begin right of the picture's 5-pixel offset plus its width.
-        EXPECT_GT(firstLetter, 5 + picture.width()) << "the caption starts right of the picture";
-    }
-}
+        expectCaptionClear(caption, true, picture.width());
+    }
+}
